Decoding with --memory has two roads, one through the filter's memory export and one through the codec. The code they share is awkward. The refusal for an image that is too large is written out twice with nearly the same text. The codec road must also pass an invented 32-bit size just to avoid a refusal that concerns the filter alone. Both roads repeat the loop that passes the finished rows on. Please state each of these rules once, where it applies, so that a later correction cannot miss a copy. Messages, exit status and row order must stay as they are.

CheckMemoryFor answers two different questions today. The first is whether the filter's memory export can express the buffer size at all, which it signals with bufferBytes == 0. The second is whether the machine has room, which compares facts.imageBytes with AvailableMemoryBytes(). Only the filter road can meet the first question, because only that road gets its size from JlsLoadBufferBytes, a 32-bit result that is 0 when the image does not fit.

The codec road has no such size, yet the signature forces it to supply one. It passes facts.imageBytes clamped to UINT32_MAX, and that value is compared with zero and then dropped. A comment inside CheckMemoryFor has to explain this trick. Anyone reading the call in DecodeRowsThroughCodec would reasonably think that the clamp limits something, although the buffer allocated a few lines later uses the full facts.imageBytes.

The cleanest cut is to put the zero test where the zero arises, in DecodeRows, directly after the call to JlsLoadBufferBytes. CheckMemoryFor then needs only the facts and the name, and it asks the one question that both roads share. I could keep the parameter and give it a default, or pass a flag for the road, but either would leave the filter's special case inside a function that the codec also calls. Moving the test removes the clamp and the comment that excuses it.

That leaves two places that refuse, so the wording needs a single home. Both messages begin with the bytes needed and end with the advice to decode without --memory; only the limit in the middle differs. I introduce RefuseMemory, which takes that limit as text and builds the rest from facts.imageBytes. It is marked [[noreturn]] like FailFilter, since it always ends in Fail with ExitFailed. Building the message from the 64-bit imageBytes still matters, because an image refused by the filter has no usable 32-bit size to print.

The last repetition is the loop over the finished buffer. One copy counts with uint32_t and casts the index for the sink, while the other counts with int32_t, but both hand over the row at y times rowBytes, starting from 0. HandImageRows does this once, with an int32_t height because that is the index type RowSink takes. The heights fit easily, as the codec's header limits them to 65535. I leave the decode calls and their status checks apart, since one road gets a plain status and the other a FilterOutcome with a detail, and merging those would hide a real difference.

Take a 16-bit colour stream of 65535 by 20000 pixels on the filter road. A row takes 393212 bytes after padding, so the image needs 7864240000 bytes and JlsLoadBufferBytes gives 0. The present code fails inside CheckMemoryFor with "--memory would need 7864240000 bytes for the image, more than the memory export takes (4 GB); decode without --memory, which holds a few rows". In the new code DecodeRows calls RefuseMemory with "the memory export takes (4 GB)", and the text comes out the same. It still comes before the comparison with available memory, so the reason given does not change on a small machine.

Now take a 7-bit colour stream of 50000 by 40000 pixels on the codec road, which needs 6000000000 bytes. Today the call passes 4294967295, which is not zero, so only the available memory decides. With 2000000000 bytes available the message says "more than the 2000000000 bytes this machine can give"; with 8000000000 available the check passes. The new CheckMemoryFor gives the same two answers without the clamped number. The one input the old zero test could still have caught here is an image of 0 bytes, and JlsCodecReadHeader refuses a stream with no lines or samples, so that case probably never arrives.

A test should pin down the full text of both refusals and their exit status of 1, including that the export's limit is named even when memory is also short. It should also decode one small stream on each road with --memory and without it, and compare the outputs byte for byte. A width whose rows need padding is a good choice, because a wrong rowBytes in HandImageRows would show there. If the tool's tests already compare the two roads, which I still have to check, only the message cases need adding.

@@ -52,26 +52,27 @@
 
 void Note(const std::string &text) { std::fprintf(stderr, "jls: note: %s\n", text.c_str()); }
 
+// Refuses --memory for an image above the limit named, and points to the road that needs no such
+// buffer. The size is taken from the stream's facts, in 64 bits, so the message can name one that
+// the filter's 32-bit buffer size cannot hold.
+[[noreturn]] void RefuseMemory(const StreamFacts &facts, const std::string &limit, const std::string &name) {
+    Fail(ExitFailed, name, "--memory would need " + std::to_string(facts.imageBytes) +
+                               " bytes for the image, more than " + limit +
+                               "; decode without --memory, which holds a few rows");
+}
+
 // The memory road holds the whole image: refuse, with the size it needs, an
 // image larger than this machine can give.
-void CheckMemoryFor(const StreamFacts &facts, uint32_t bufferBytes, const std::string &name) {
-    // The need is taken from the stream's facts, in 64 bits, so the message can name a size that
-    // bufferBytes cannot hold.
-    const uint64_t needed = facts.imageBytes;
+void CheckMemoryFor(const StreamFacts &facts, const std::string &name) {
     const uint64_t available = AvailableMemoryBytes();
-    // Zero from the buffer size export means it has no size to offer. The codec road passes its
-    // size clamped to UINT32_MAX instead, so there an image past 4 GB is judged by the available
-    // memory alone.
-    if (bufferBytes == 0) {
-        Fail(ExitFailed, name, "--memory would need " + std::to_string(needed) +
-                                   " bytes for the image, more than the memory export takes (4 GB); "
-                                   "decode without --memory, which holds a few rows");
-    }
-    if (needed > available) {
-        Fail(ExitFailed, name, "--memory would need " + std::to_string(needed) + " bytes for the image, more than the " +
-                                   std::to_string(available) + " bytes this machine can give; "
-                                   "decode without --memory, which holds a few rows");
-    }
+    if (facts.imageBytes > available) {
+        RefuseMemory(facts, "the " + std::to_string(available) + " bytes this machine can give", name);
+    }
+}
+
+// Gives the sink the rows of a whole decoded image, top row first; they lie rowBytes apart.
+void HandImageRows(const uint8_t *pixels, int32_t height, uint32_t rowBytes, const RowSink &sink) {
+    for (int32_t y = 0; y < height; ++y) sink(pixels + size_t(y) * rowBytes, y);
 }
 
 // What the codec's row callback needs, passed through its void pointer: the sink to call, and a
@@ -102,13 +103,13 @@
     JlsCodecParameters parameters{};
     const uint32_t rowBytes = facts.Shape().rowBytes;
     if (memory) {
-        CheckMemoryFor(facts, uint32_t(std::min<uint64_t>(facts.imageBytes, UINT32_MAX)), input.display);
+        CheckMemoryFor(facts, input.display);
         // Allocated after CheckMemoryFor, so that an image too large is refused with a clear
         // message before this is tried.
         std::vector<uint8_t> rows(size_t(facts.imageBytes));
         const int32_t status = JlsCodecDecode(stream.data(), stream.size(), rows.data(), rows.size(), &parameters);
         if (status != StatusSuccess) Fail(ExitFailed, input.display, DescribeStatus(status));
-        for (uint32_t y = 0; y < facts.parameters.height; ++y) sink(rows.data() + size_t(y) * rowBytes, int32_t(y));
+        HandImageRows(rows.data(), int32_t(facts.parameters.height), rowBytes, sink);
         return;
     }
     CodecRowSink rows{&sink, nullptr};
@@ -129,14 +130,16 @@
         const uint32_t bufferBytes = JlsLoadBufferBytes(facts.parameters.width, facts.parameters.height,
                                                         facts.parameters.components, facts.parameters.precision,
                                                         shape.bitsPerPixel);
-        CheckMemoryFor(facts, bufferBytes, input.display);
+        // Zero means that the image's size does not fit in the 32 bits the export works with.
+        if (bufferBytes == 0) RefuseMemory(facts, "the memory export takes (4 GB)", input.display);
+        CheckMemoryFor(facts, input.display);
         std::unique_ptr<uint8_t[]> rows;
         const std::vector<uint8_t> stream = ReadFileBytes(input, UINT32_MAX);
         // The whole image is loaded before the first row is handed on, so a failed load gives the
         // sink no rows at all.
         const FilterOutcome outcome = LoadThroughMemory(stream, bufferBytes, shape.bitsPerPixel, rows);
         if (!outcome.ok()) FailFilter(input.display, "the load", outcome);
-        for (int32_t y = 0; y < shape.height; ++y) sink(rows.get() + size_t(y) * shape.rowBytes, y);
+        HandImageRows(rows.get(), shape.height, shape.rowBytes, sink);
         return;
     }
     // Here the filter gets the file's name and opens it itself, and the sink is called while the
